`WaitForOpeners` is meant to return only once every started opener has ended. Today, a signal handled during the wait can make it give up on an opener that is still running, and the opener's pid is then forgotten, so the finished child is never reaped. The wait should hold through such interruptions, because code that reads an opener's result afterwards relies on it.

`WaitForOpeners` calls `waitpid(pid, &status, 0)` once for each pid in `S().running`, ignores the result, and then clears the list. That is correct only if a blocking `waitpid` always returns because the child has ended. It can also return -1 with `errno` set to `EINTR`, when the process catches a signal whose handler was installed without `SA_RESTART`. The loop treats that return like a finished child and moves on.

This has two consequences. The function returns too early, although callers use it to be sure that the started program has done its work; a test that points the opener at a script and then checks what the script did would race with it. The pid is also lost when `running` is cleared, so `Reap` has nothing left to check, and the child stays a zombie after it exits, until this process ends. Suppose `running` holds only pid 4321, its program needs one second, and a handled signal arrives after 100 ms. At present `waitpid` gives -1 with `EINTR`, the loop ends, and the list is emptied with 4321 still running. With the retry, the same -1 leads to a second `waitpid` call, which blocks until 4321 exits and returns 4321, and only then is the list cleared.

I put the retry into a small helper, `WaitForChild`, which takes the pid and the `waitpid` options and repeats the call only while the result is -1 and `errno` is `EINTR`. Keeping unfinished pids in the list after an interrupted wait would avoid losing them, but `WaitForOpeners` would still return early. Retrying on any -1 would be wrong, because `ECHILD` is permanent and the loop would never end. Setting `SA_RESTART` is up to whoever installs the handler, so this code should not depend on it.

`Reap` goes through the same helper with `WNOHANG`. An interruption is hardly to be expected there, since that call does not block, but its comment reads -1 as "no such child", and the helper makes that reading hold for an interrupted call as well. Its results otherwise stay the same: 0 for a running child keeps the pid, while the pid itself or -1 with `ECHILD` drops it. The retry cannot spin in `Reap` either, because 0 ends the loop at once. `errno` needs `<cerrno>`, which I include directly.

A test should install a handler without `SA_RESTART`, start a script that sleeps briefly, and let a timer signal fire during `WaitForOpeners`. Afterwards the script's final output must exist, and `waitpid` on any child with `WNOHANG` should give -1 with `ECHILD`, provided that the test process has no other children. A wait without any signal should behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "engine/Log.h"
 
@@ -38,15 +39,25 @@
     return true;
 }
 
+// Calls waitpid for one child and returns its result. A handled signal can interrupt the call
+// while the child is still running; it is then repeated, so -1 always means no such child.
+pid_t WaitForChild(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        int status = 0;
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Reaps openers that have finished.
 void Reap() {
     auto& running = S().running;
     running.erase(std::remove_if(running.begin(), running.end(),
                                  [](pid_t pid) {
-                                     int status = 0;
                                      // Zero means still running and keeps the pid. The pid itself
                                      // (ended) or -1 (no such child) drops it.
-                                     return waitpid(pid, &status, WNOHANG) != 0;
+                                     return WaitForChild(pid, WNOHANG) != 0;
                                  }),
                   running.end());
 }
@@ -97,10 +108,8 @@
 void UrlOpener::SetDesktopOpener(bool on) { S().desktop = on; }
 
 void UrlOpener::WaitForOpeners() {
-    for (pid_t pid : S().running) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    // Each pid is forgotten below, so its child must really have ended by then.
+    for (pid_t pid : S().running) WaitForChild(pid, 0);
     S().running.clear();
 }
 
